In `verify_eccs`, classes with free angles and classes with fixed gates are decided by two hand-kept copies of the same procedure. Choosing the ring, lifting and caching gates, picking the method and falling back to the numeric comparison on overflow are all written twice, so a correction to one copy can easily miss the other, and certification is a bad place for such drift. State each of these steps once and have both kinds of class use it. Verdicts, reported methods, the order of failing entries and the handling of classes with fewer than two entries must stay as they are.

The certifier has two exact representations: `RingGate` for gates with a fixed exact form, and `PolyGate` for circuits in which some gates have free angles. The arithmetic for the two really differs. The steps around the arithmetic do not, yet they are written out once per representation. I want to merge those steps and leave the arithmetic alone.

The first copy is in `plan` and `laurent_plan`. Both start `order` at 1, walk the gates, ask for a form, give up when there is none, fold the form's `order` in with `std::lcm`, and give up again once the result exceeds `CycloRing::kMaxOrder`. The only difference is whether the form comes from `exact::exact_form` or `exact::laurent_form`. Both then build the ring and lift each gate into it.

The second copy is in `lifted` and `poly_lifted`. Each searches a vector for a matching gate and ring order, tries `exact::lift`, swallows `exact::Overflow` so that a null pointer is stored, and returns the stored pointer. They differ in the element type, the vector and the form function. The stored null matters: it means a gate that overflowed once is not lifted again for the same ring, so the merged version has to keep it.

The third copy is the one I care about most, because it decides what the verdict says. In `verify_eccs` the symbolic branch makes a plan, sets `method` from it, compares entries only if there are at least two, switches `method` to `Numeric` on `Overflow`, and then runs the numeric comparison. It records the result and ends with `continue`. The code after it repeats all of this with `planner.plan`, `failing_entries_exact` and `failing_entries_numeric`. If someone adjusted the fallback in one branch, the other would go on behaving differently and nothing would flag it.

For the ring I add a private member template, `common_ring`, that takes the gates and the form function and returns a pointer to the ring, or null. Null covers both reasons for giving up, which is enough because both planners answer either one with `std::nullopt`. It calls `ring` only after the whole loop has succeeded, so a rejected set of gates still creates no ring, as now.

For lifting, one `lifted` template takes the cache, the gate, the ring and the form function. `exact::lift` is already overloaded on `ExactGate` and `LaurentGate`, so the type that `form` returns picks the right overload. The two caches stay separate members, since their element types differ, and a small alias, `LiftCache`, names their common shape so that the element type can be deduced from the argument. With `laurent_plan` no longer naming the type, the `using exact::LaurentGate;` declaration loses the use I know of here, and I drop it.

For the decision, a function template `decide_class` takes the class, the optional plan, one callable for the exact comparison, one for the numeric comparison, and the vector to fill. It returns the `CertifyMethod`. Each branch of `verify_eccs` is then a single call stating what is particular to it, and `out.methods` and `out.failing` are filled in one place after the branch instead of two.

I considered going further and folding `ExactPlan` and `LaurentPlan` into one type, or treating every class as a Laurent one, since `laurent_form` also accepts fixed gates. The second would remove a whole path, but it would push fixed-gate classes through polynomial arithmetic, which is probably slower and has an exponent limit that the fixed path does not need. It could also change which method gets reported. A base class with virtual comparison functions would work too, but it is more machinery than two lambdas at the single place that needs them.

The edge case most easily lost is a class with fewer than two entries. Today such a class gets `Exact` when a plan exists and `Numeric` otherwise, and no operator is built for it. If `decide_class` simply called the exact comparison, a one-entry class could overflow while building its only operator and be reported as numeric, and an empty class would presumably read a first entry that does not exist. So the size check comes first in `decide_class` and returns the method that the plan alone implies.

Overflow needs the same care. Under the present lines `failing` is assigned only when the exact function returns, so an overflow leaves it empty, and the numeric result is then assigned whole. In `decide_class` the assignment sits inside the `try` followed by the return of `Exact`, and the catch falls through to the numeric call. No partial exact result can leak into the verdict. The catch still names only `exact::Overflow`, so a `Cancelled` thrown from a console poll passes through as before.

Two examples for the ring. If the forms of a class's gates have orders 8 and 16, `order` goes 1, 8, 16, and the plan uses the ring of order 16, both in the present loops and in `common_ring`. If the orders were 3 and 1024, the least common multiple would be 3072, above the `kMaxOrder` of 1024. The present loop returns `std::nullopt` at that gate. The new one returns null and the planner turns that into `std::nullopt`, so the class is decided numerically either way.

For the decision, take a class of three entries with fixed gates and a plan, where only the entry at index 2 differs from the first. The present code sets `method` to `Exact`, gets a vector holding 2, and appends the pair of the class index and 2. The new code gets the same vector from the lambda, returns `Exact`, and the shared lines after the branch append the same pair. If the exact comparison overflows instead, both versions record `Numeric` with whatever the numeric comparison finds.

The sampled matrices stay lazy. The check on `samples.empty()` moves into the numeric lambda for free-angle classes, which runs only when such a class has at least two entries and needs the fallback. That is the same condition under which they are made today, and they still live outside the loop, so later classes reuse them. The signature and the contents of `EccsVerdict` do not change either, so the Python binding and the search code that read `failing` and `methods` need nothing.

Tests should pin behaviour rather than structure. I would want one call mixing fixed-gate and free-angle classes, with a wrong entry in each, checking `failing` and `methods` in order. A one-entry class of each kind should report `Exact` when its gates have exact forms, and one containing a gate without an exact form should report `Numeric`. A free-angle class long enough to leave the exponent range should report `Numeric` and still catch a wrong entry, which exercises the fallback that both kinds of class now share.

@@ -21,7 +21,6 @@
 
 using exact::CycloRing;
 using exact::ExactOperator;
-using exact::LaurentGate;
 using exact::PolyGate;
 using exact::PolyOperator;
 using exact::RingGate;
@@ -103,17 +102,11 @@
 public:
     // The plan for these gates, or none when one of them has no exact form.
     std::optional<ExactPlan> plan(const std::vector<Gate16>& gates) {
-        uint64_t order = 1;
+        ExactPlan plan;
+        plan.ring = common_ring(gates, exact::exact_form);
+        if (!plan.ring) return std::nullopt;
         for (Gate16 g : gates) {
-            const exact::ExactGate* f = exact::exact_form(g);
-            if (!f) return std::nullopt;
-            order = std::lcm(order, uint64_t(f->order));
-            if (order > CycloRing::kMaxOrder) return std::nullopt;
-        }
-        ExactPlan plan;
-        plan.ring = &ring(uint32_t(order));
-        for (Gate16 g : gates) {
-            const RingGate* r = lifted(g, *plan.ring);
+            const RingGate* r = lifted(lifted_, g, *plan.ring, exact::exact_form);
             if (!r) return std::nullopt;
             plan.lifted.emplace_back(g, r);
         }
@@ -123,17 +116,11 @@
     // The plan for gates among which some have free angles, or none when a
     // gate without free angles has no exact form.
     std::optional<LaurentPlan> laurent_plan(const std::vector<Gate16>& gates) {
-        uint64_t order = 1;
+        LaurentPlan plan;
+        plan.ring = common_ring(gates, exact::laurent_form);
+        if (!plan.ring) return std::nullopt;
         for (Gate16 g : gates) {
-            const LaurentGate* f = exact::laurent_form(g);
-            if (!f) return std::nullopt;
-            order = std::lcm(order, uint64_t(f->order));
-            if (order > CycloRing::kMaxOrder) return std::nullopt;
-        }
-        LaurentPlan plan;
-        plan.ring = &ring(uint32_t(order));
-        for (Gate16 g : gates) {
-            const PolyGate* r = poly_lifted(g, *plan.ring);
+            const PolyGate* r = lifted(poly_lifted_, g, *plan.ring, exact::laurent_form);
             if (!r) return std::nullopt;
             plan.lifted.push_back({g, r, exact::laurent_form(g)->degree});
         }
@@ -153,6 +140,21 @@
     }
 
 private:
+    // The ring that holds every gate's form (its order is the least common
+    // multiple of theirs), or null when `form` has none for a gate or the
+    // order exceeds CycloRing::kMaxOrder.
+    template <class Form>
+    const CycloRing* common_ring(const std::vector<Gate16>& gates, Form form) {
+        uint64_t order = 1;
+        for (Gate16 g : gates) {
+            const auto* f = form(g);
+            if (!f) return nullptr;
+            order = std::lcm(order, uint64_t(f->order));
+            if (order > CycloRing::kMaxOrder) return nullptr;
+        }
+        return &ring(uint32_t(order));
+    }
+
     const CycloRing& ring(uint32_t order) {
         for (const auto& r : rings_)
             if (r->order() == order) return *r;
@@ -160,35 +162,27 @@
         return *rings_.back();
     }
 
+    // Lifted gates by gate and ring order.
+    template <class LiftedGate>
+    using LiftCache = std::vector<std::tuple<Gate16, uint32_t, std::unique_ptr<LiftedGate>>>;
+
     // Null when a coefficient overflows while lifting.
-    const RingGate* lifted(Gate16 g, const CycloRing& ring) {
-        for (const auto& [h, order, r] : lifted_)
+    template <class LiftedGate, class Form>
+    const LiftedGate* lifted(LiftCache<LiftedGate>& cache, Gate16 g, const CycloRing& ring, Form form) {
+        for (const auto& [h, order, r] : cache)
             if (h == g && order == ring.order()) return r.get();
-        std::unique_ptr<RingGate> r;
+        std::unique_ptr<LiftedGate> r;
         try {
-            r = std::make_unique<RingGate>(exact::lift(ring, *exact::exact_form(g)));
+            r = std::make_unique<LiftedGate>(exact::lift(ring, *form(g)));
         } catch (const exact::Overflow&) {
         }
-        lifted_.emplace_back(g, ring.order(), std::move(r));
-        return std::get<2>(lifted_.back()).get();
-    }
-
-    // Null when a coefficient overflows while lifting.
-    const PolyGate* poly_lifted(Gate16 g, const CycloRing& ring) {
-        for (const auto& [h, order, r] : poly_lifted_)
-            if (h == g && order == ring.order()) return r.get();
-        std::unique_ptr<PolyGate> r;
-        try {
-            r = std::make_unique<PolyGate>(exact::lift(ring, *exact::laurent_form(g)));
-        } catch (const exact::Overflow&) {
-        }
-        poly_lifted_.emplace_back(g, ring.order(), std::move(r));
-        return std::get<2>(poly_lifted_.back()).get();
+        cache.emplace_back(g, ring.order(), std::move(r));
+        return std::get<2>(cache.back()).get();
     }
 
     std::vector<std::unique_ptr<CycloRing>> rings_;
-    std::vector<std::tuple<Gate16, uint32_t, std::unique_ptr<RingGate>>> lifted_;
-    std::vector<std::tuple<Gate16, uint32_t, std::unique_ptr<PolyGate>>> poly_lifted_;
+    LiftCache<RingGate> lifted_;
+    LiftCache<PolyGate> poly_lifted_;
     std::vector<std::tuple<const CycloRing*, unsigned, unsigned, std::unique_ptr<PolyOperator>>> work_;
 };
 
@@ -377,6 +371,25 @@
             failing.push_back(k);
     }
     return failing;
+}
+
+// Decides one class: fills `failing` and returns the method used.  `exactly`
+// runs on the plan when there is one, `numerically` when there is none or the
+// exact arithmetic overflows.  A class of fewer than two entries has nothing
+// to compare: its method is the one its gates allow.
+template <class Plan, class Exactly, class Numerically>
+CertifyMethod decide_class(const ECC& c, const std::optional<Plan>& plan, Exactly&& exactly,
+                           Numerically&& numerically, std::vector<size_t>& failing) {
+    if (c.entries.size() < 2) return plan ? CertifyMethod::Exact : CertifyMethod::Numeric;
+    if (plan) {
+        try {
+            failing = exactly(*plan);
+            return CertifyMethod::Exact;
+        } catch (const exact::Overflow&) {
+        }
+    }
+    failing = numerically();
+    return CertifyMethod::Numeric;
 }
 
 }  // namespace
@@ -406,37 +419,21 @@
             add_gates(instrs, gates);
         }
         std::vector<size_t> failing;
+        CertifyMethod method;
         if (any_symbolic(gates)) {
-            const std::optional<LaurentPlan> plan = planner.laurent_plan(gates);
-            CertifyMethod method = plan ? CertifyMethod::Exact : CertifyMethod::Numeric;
-            if (c.entries.size() > 1) {
-                if (plan) {
-                    try {
-                        failing = failing_entries_laurent(*plan, planner, c, n, console);
-                    } catch (const exact::Overflow&) {
-                        method = CertifyMethod::Numeric;
-                    }
-                }
-                if (method == CertifyMethod::Numeric) {
+            method = decide_class(
+                c, planner.laurent_plan(gates),
+                [&](const LaurentPlan& plan) { return failing_entries_laurent(plan, planner, c, n, console); },
+                [&] {
                     if (samples.empty()) samples = sampled_matrices();
-                    failing = failing_entries_sampled(samples, c, n, console);
-                }
-            }
-            out.methods.push_back(method);
-            for (size_t k : failing) out.failing.emplace_back(ci, k);
-            continue;
-        }
-        const std::optional<ExactPlan> plan = planner.plan(gates);
-        CertifyMethod method = plan ? CertifyMethod::Exact : CertifyMethod::Numeric;
-        if (c.entries.size() > 1) {
-            if (plan) {
-                try {
-                    failing = failing_entries_exact(*plan, c, n, console);
-                } catch (const exact::Overflow&) {
-                    method = CertifyMethod::Numeric;
-                }
-            }
-            if (method == CertifyMethod::Numeric) failing = failing_entries_numeric(matrices, c, n, console);
+                    return failing_entries_sampled(samples, c, n, console);
+                },
+                failing);
+        } else {
+            method = decide_class(
+                c, planner.plan(gates),
+                [&](const ExactPlan& plan) { return failing_entries_exact(plan, c, n, console); },
+                [&] { return failing_entries_numeric(matrices, c, n, console); }, failing);
         }
         out.methods.push_back(method);
         for (size_t k : failing) out.failing.emplace_back(ci, k);
